The plug-in boundary tests never follow one host through unloading the plug-in and loading it again. The loading helper cannot do it either: once unloaded, it stays empty. A plug-in that works once but leaves something behind for its next load would therefore go unnoticed.

Please cover repeated load and unload cycles. The plug-in should find cameras, connect and log each read error exactly once after a reload, and leave no filter callback behind. Where the tests check that the SDK was released, they should cover registered sinks as well as devices, including after an unload.

The helper class LoadedPlugin ties loading to construction. Its constructor initialises m_handle directly from dlopen, and unload() closes the handle and sets it to nullptr. After that the object has no way to get a handle back. A case that wants to unload and load again has to create a second LoadedPlugin, and nothing in the helper expresses that the same host is doing both.

That matters because a reload is where leftovers show. A plug-in can behave perfectly on its first load and still leave a callback, a log sink or an SDK object behind. The damage then appears on the second load, or on the first event after it. The unload case never loads the library again once it is gone, so it says nothing about whether the plug-in can come back.

Two checks near the present lines are also weaker than they look. The unload case expects stillMapped() to be false, but a helper that always returned false would satisfy that expectation too. After the engine case releases everything, only liveDeviceCount() is compared with zero. The scripted SDK also counts the sinks registered with its devices, and that count is not looked at there.

I start with the helper. I want a load() that calls dlopen only when m_handle is null and then returns loaded(). The constructor becomes a plain call to load(), so code that constructs a LoadedPlugin and checks loaded() gets what it gets today. The comment about RTLD_NOW and RTLD_LOCAL moves to the dlopen call, because that is the line it explains.

The null test inside load() is not decoration. dlopen counts references, so a second dlopen on an object that already holds a handle would raise the count, and the single dlclose in unload() would no longer unmap the library. With the test in place, calling load() on a loaded object changes nothing. This lets a loop call load() at the top of every cycle, including the first one, where the constructor has already done the work.

This has one consequence that is easy to miss. Today m_handle has no default initialiser, which is harmless because the constructor's initialiser list always sets it. Once the constructor body calls load(), load() reads m_handle before anything has written to it. The member therefore needs to start as nullptr, otherwise the first load depends on an indeterminate value.

The obvious alternative is to leave LoadedPlugin alone and construct a new one inside the loop. That would exercise the plug-in just as well. I still prefer load(), because a host that reloads keeps one owner for the handle, and because it pairs naturally with the unload() that already exists. It also keeps the flags in one place, so both kinds of load use the same dlopen call.

For the SDK side I add a small function, expectSdkReleased(), which expects both liveDeviceCount() and registeredSinkCount() to be zero. The engine case calls it in place of its single comparison, so the device check stays and the sink check joins it. The unload case calls it right after it has established that the library is no longer mapped. I leave outstandingBuffers() out, since none of these cases starts a stream and the check would prove nothing.

To see the difference, suppose the plug-in freed its device but left one sink registered. liveDeviceCount() would be 0 and registeredSinkCount() would be 1. The present comparison in the engine case passes on those values, while expectSdkReleased() fails on the second expectation. With a plug-in that cleans up properly both counts are 0 and nothing changes. I expect the plug-in does unregister its sinks, because it already has to release its devices, but that is probably rather than proven.

The first new case runs three cycles on one LoadedPlugin. In each cycle it loads, creates the plug-in object, finds the two scripted devices, connects to the silent camera and checks that the link is open. It then lets the link and the plug-in object go out of scope before it calls unload(). That order is essential, because the boundary requires everything the plug-in returns to be released before the library is unloaded. The inner block guarantees it, and it also holds if an ASSERT leaves the test early.

The callback count shows what the loop catches. Say callbacksBefore is 1. A correct plug-in gives 2 while it is alive and 1 after its release, in every cycle. If a release left its callback behind, the count after the first cycle would be 2 instead of 1, and the second cycle would see 3 where 2 is expected. SCOPED_TRACE adds the cycle number to the failure message, so a problem that starts only on the second load can be recognised at once.

The same case supplies the missing positive controls. stillMapped() must be true while the library is loaded, which gives the later false its meaning. In the same way liveDeviceCount() must be above zero while the link is open. I ask only for more than zero, because how many device objects the plug-in uses for one link is its own affair.

The second new case covers logging, over two cycles. The neighbouring case proves that two create calls within one load print a read error once, but a reload is a different path, since the plug-in sets up its logging again after the previous setup was taken down. The scripted camera fails its first read, so the script has to be written again in each cycle, which starts the camera afresh. Each cycle has its own LogCapture and must contain the message exactly once: 0 would mean that the reloaded plug-in logs nothing, and 2 would mean a doubled sink. The text is read while the plug-in is still alive, as the neighbouring case does.

I do not repeat the mapping check in the logging case. The first case already pins that question, and the logging case should fail only for a logging reason. LogCapture is still alive when unload() runs, and its destructor then turns the channel levels off, which notifies the registered callbacks. This is safe only if the plug-in has withdrawn its callback, so the end of each cycle also exercises a filter change after an unload. All the new expectations go through the loader, the boundary interface, the host's filters, the captured log or the SDK's counters, so the tests still meet the plug-in only as the host does.

@@ -27,9 +27,7 @@
 // The host's side of the boundary: dlopen, resolve `create`, call the function it holds.
 class LoadedPlugin {
 public:
-    // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's symbols out
-    // of later lookups. The handle is null if loading fails.
-    LoadedPlugin() : m_handle(::dlopen(NORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedPlugin() { load(); }
     ~LoadedPlugin() { unload(); }
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
@@ -41,6 +39,16 @@
         // Returns null if `create` is not exported.
         return alias == nullptr ? nullptr : reinterpret_cast<Factory>(*alias);
     }
+    // Loads the library again after unload(). An object that holds a handle keeps it: a second
+    // reference would outlive the one dlclose in unload().
+    bool load() {
+        if (m_handle == nullptr) {
+            // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's
+            // symbols out of later lookups. The handle is null if loading fails.
+            m_handle = ::dlopen(NORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        }
+        return loaded();
+    }
     void unload() {
         if (m_handle != nullptr) {
             ::dlclose(m_handle);
@@ -50,7 +58,7 @@
     }
 
 private:
-    void* m_handle;
+    void* m_handle = nullptr;
 };
 
 bool stillMapped() {
@@ -78,6 +86,12 @@
     cc::EbusDevice record;
     record.connectionID = "cam";
     return record;
+}
+
+// For use once the host has released every link and plug-in object.
+void expectSdkReleased() {
+    EXPECT_EQ(ebusscript::liveDeviceCount(), 0u);
+    EXPECT_EQ(ebusscript::registeredSinkCount(), 0u);
 }
 
 } // namespace
@@ -121,8 +135,9 @@
         // Three no-response errors in a row mark the connection as lost.
         EXPECT_TRUE(engine.isConnectionLost());
     }
-    // Releasing everything frees every device the scripted SDK handed out.
-    EXPECT_EQ(ebusscript::liveDeviceCount(), 0u);
+    // Releasing everything frees every device the scripted SDK handed out, and every sink
+    // registered with one.
+    expectSdkReleased();
 }
 
 TEST(PluginBoundary, OneConsoleSinkHowEverOftenCreateRuns) {
@@ -145,6 +160,66 @@
     // Exactly one copy of the record proves there is one sink.
     EXPECT_EQ(count(log.text(), "Read error (eBUS error code: GENERIC_ERROR (scripted serial read failure))"), 1u)
         << log.text();
+}
+
+TEST(PluginBoundary, ThePluginWorksAgainAfterEachReload) {
+    norvanetest::ScriptedSdk sdk;
+    const auto record = silentCamera(sdk);
+    const size_t callbacksBefore = logging::channelFilters->callbacks.size();
+    LoadedPlugin library;
+    // The constructor did the first load; the later cycles load the library again.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("load cycle " + std::to_string(cycle));
+        ASSERT_TRUE(library.load()) << ::dlerror();
+        // The check can say yes, so its no after unloading means something.
+        EXPECT_TRUE(stillMapped());
+        ASSERT_NE(library.factory(), nullptr);
+        {
+            auto plugin = library.factory()(logging::channelFilters);
+            // One callback in every cycle: none is left over from the cycle before.
+            EXPECT_EQ(logging::channelFilters->callbacks.size(), callbacksBefore + 1);
+            EXPECT_EQ(plugin->findDevices().size(), 2u);
+            auto created =
+                plugin->createConnection(record, core::Baudrate::B_921600, cc::EBUS_SERIAL_PORT_3, {640, 480}, 60);
+            ASSERT_TRUE(created.isOk()) << created.getDetailErrorMessage();
+            EXPECT_TRUE(created.getValue()->isOpened());
+            // The open link holds a device, which its release below must free.
+            EXPECT_GT(ebusscript::liveDeviceCount(), 0u);
+        }
+        // The link and the plug-in object are released, so the library may go.
+        library.unload();
+        EXPECT_FALSE(stillMapped());
+        EXPECT_EQ(logging::channelFilters->callbacks.size(), callbacksBefore);
+        expectSdkReleased();
+    }
+}
+
+TEST(PluginBoundary, AReloadedPluginLogsAReadErrorOnce) {
+    norvanetest::ScriptedSdk sdk;
+    cc::EbusDevice record;
+    record.connectionID = "cam";
+    LoadedPlugin library;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("load cycle " + std::to_string(cycle));
+        // Writing the script starts the camera afresh, so the first read of each cycle fails.
+        sdk.write("interface eth0\ndevice id=cam readfail=1\n");
+        ASSERT_TRUE(library.load()) << ::dlerror();
+        testutil::LogCapture log(logging::WARNING);
+        {
+            auto plugin = library.factory()(logging::channelFilters);
+            auto created =
+                plugin->createConnection(record, core::Baudrate::B_921600, cc::EBUS_SERIAL_PORT_3, {640, 480}, 60);
+            ASSERT_TRUE(created.isOk()) << created.getDetailErrorMessage();
+            std::vector<uint8_t> buffer(4);
+            EXPECT_FALSE(created.getValue()->read(buffer, 1s).isOk());
+            // None would mean a reloaded plug-in without a sink, two a sink too many.
+            EXPECT_EQ(count(log.text(), "Read error (eBUS error code: GENERIC_ERROR (scripted serial read failure))"),
+                      1u)
+                << log.text();
+        }
+        // The capture ends after the unload: turning its channels off must not call the plug-in.
+        library.unload();
+    }
 }
 
 TEST(PluginBoundary, AfterUnloadingAFilterChangeCallsNothingOfThePlugin) {
@@ -167,6 +242,8 @@
         library.unload();
         // No reference keeps the library mapped after unloading.
         EXPECT_FALSE(stillMapped());
+        // Nor does the SDK keep a device or a sink of the unloaded plug-in.
+        expectSdkReleased();
     }
     // The plug-in's callback was removed when it was released, so a later filter change cannot
     // call into unmapped code.
